The tests check that an interrupted or failed conversion leaves no broken output, but in most of these places they stop there. They do not show that the next run gets through, although that is what matters for an hourly job. Please extend the whole-output tests so that a follow-up run is checked after a signal, after a full disk, after a refused torn header and after an append taken back because its input is the output. It should succeed and hold exactly the expected records. Please also cover a text append on a full disk, and a day's file continued with the next hour after a stopped run.

The tests I am working on state what a broken run must not leave behind. After a signal, the loop in `SignalsLeaveNoBrokenFile` checks that an appended file is unchanged or that a new file does not exist, and then that the error text names the file. At that point the iteration ends. Nothing asks whether the same command, given again, now does its work.

That question is separate from the first one. A file can be byte for byte as it was and still be unusable for the next run, for instance if something outside its contents stands in the way. For a job that runs every hour, the later run is the one that repairs the damage, so I want the tests to include it.

The full-disk cases have the same shape. For the quorix and zel layouts the loop checks status 1 and the number of records reported as written, but within the loop it does not look at what is left in the directory. For the append to `day.cdf` the last check is that the file equals `before`. I keep those checks and put the follow-up run behind them.

To judge a follow-up run I need more than its exit status, because a run could return 0 and write half of the hour. I therefore add a `records` helper to the fixture. It reads the length of the unlimited dimension for a `.cdf` name, and counts the lines behind the two header lines for a zel text. It gives a negative number when there is no usable file, so a missing output cannot pass for an empty one.

For the expected number I do not write a constant for the real hour. The signal test first converts that hour undisturbed into `ref.txt` and `ref.cdf`, and compares within one layout only. If the undisturbed text holds N records, the retried new file must hold N, and the retried append must hold 2 * N, because the append cases start from a file that already has the hour once. I avoid comparing the text count with the netCDF count, since nothing here promises that both layouts keep the same reports.

Take the case `-ou zel -pf app` with SIGTERM as an example. Under the present lines it ends once `out(file) == before` holds and the message names `20010600_sao.txt`. Under the new lines the same arguments run again over the single hour, the status must be 0, no temporary file may remain, and the text must equal `before` followed by the record lines of `before`. A few stray bytes from the interrupted run would break that equality.

The xml case gets a weaker check. I have no record count for that layout, and guessing its line structure would tie the test to something it does not establish. So the retry there must return 0 and give a file that is not empty, and the loop goes on to the next case.

In the full-disk loop I do not know for certain which name the quorix layout gives its output, so I count directory entries instead of asking for a name. The count before the limited run must equal the count after it, and an unlimited retry must add exactly one. This also catches a partial file left under a final name, which a search for names starting with a dot would miss.

The append on a full disk is checked only for `day.cdf` in these lines, so I add the text counterpart with `day.txt`. I expect status 1 and unchanged contents, but I do not assert a message, because the wording for text files still has to be checked. With room again, both files must hold 3 records from the first hour plus those of the real hour. For the text file I also require that it still starts with `before`. I compare counts rather than the appended text there, because the file carries the label of another hour and the formatting may probably depend on it in some layouts.

The most realistic sequence deserves its own test: one hour is written, a large append is stopped, and then the next hour arrives. `TheNextHourFollowsAStoppedRun` does this for a netCDF file and a text file. It waits until the file has grown by more than 300000 bytes before it sends SIGTERM, so the run is stopped while it is really writing and not during start-up.

The values there are small enough to write out. The first hour gives three records and the next bulletin gives two, KDEN at 2350Z and KBOS at 0002Z on the following day. After the stopped run the netCDF file must list exactly 1753Z, 1745Z, 1804Z, 2350Z and 0002Z. The text file must have 7 lines, with KDEN and KBOS as its last two. A record of the large input left between the hours would show up at once in either list.

A header that is cut short is a different situation, because appending again is rightly refused every time. The present check ends with the torn file kept as it was. The useful follow-up is an overwrite, so I run `-pf over` on the same file and expect it to equal the whole text from the undamaged conversion. This shows that the refusal does not leave the user stuck with a file that no run accepts.

The case of an input that turns out to be the output is similar. The present lines check the message and that `same.txt` equals `txt` after the append is taken back. I then run the append without the offending input and expect `txt` followed by its own record lines. Since `txt` is two header lines and three records, the result is two header lines and six records.

I considered only checking the exit status after each failure, which would be shorter. It would miss lost or doubled records, and those are the likely results of a bad restore. The cost of the fuller version is some extra conversions, mostly of the single real hour, plus two more interrupted runs over the large input. I accept that because these tests already wait for real processes, and no existing check is loosened.

@@ -132,13 +132,42 @@
     size_t at = r.out.find(" time =");
     return at == std::string::npos ? r.out : r.out.substr(at);
   }
+  /* Number of files and directories in the test's directory. */
+  size_t entries() {
+    size_t n = 0;
+    for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) n++;
+    return n;
+  }
+  /* Records held by an output: the record dimension of a .cdf file, else
+   * the lines behind the two header lines of a zel text. Negative when
+   * there is no such file. */
+  long records(const std::string &name) {
+    if (fs::path(name).extension() != ".cdf")
+      return static_cast<long>(lines_of(out(name)).size()) - 2;
+    int nc = -1, dim = -1;
+    size_t n = 0;
+    if (nc_open(dir.file(name).c_str(), NC_NOWRITE, &nc) != NC_NOERR) return -1;
+    bool ok = nc_inq_unlimdim(nc, &dim) == NC_NOERR && nc_inq_dimlen(nc, dim, &n) == NC_NOERR;
+    nc_close(nc);
+    return ok ? static_cast<long>(n) : -1;
+  }
+  /* The text of a zel file behind its two header lines. */
+  static std::string record_lines(const std::string &text) {
+    size_t at = text.find('\n');
+    if (at != std::string::npos) at = text.find('\n', at + 1);
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+  }
 };
 testutil::TempDir *WholeOutputs::big_dir = nullptr;
 
 /* A conversion interrupted part way leaves no file under the final name
  * and no temporary file; an append interrupted part way leaves the file
- * byte for byte as it was. The status is 128 + the signal. */
+ * byte for byte as it was. The status is 128 + the signal. The same
+ * command given again then does its work. */
 TEST_F(WholeOutputs, SignalsLeaveNoBrokenFile) {
+  /* the hour converted once, undisturbed */
+  ASSERT_EQ(duver("-of zel:ref.txt " + kRealHour).status, 0);
+  ASSERT_EQ(duver("-of cdf:ref.cdf " + kRealHour).status, 0);
   const struct Case {
     const char *args;
     bool append;
@@ -173,6 +202,21 @@
     else
       EXPECT_FALSE(exists(file));
     EXPECT_NE(out("err.sig").find(file), std::string::npos) << out("err.sig");
+
+    /* run again, over the single hour */
+    auto r = duver(std::string(c.args) + " " + kRealHour);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(temps().empty());
+    if (strstr(c.args, "xml")) {
+      EXPECT_GT(size(file), 0);
+      continue;
+    }
+    long once = records(strstr(c.args, "cdf") ? "ref.cdf" : "ref.txt");
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(records(file), c.append ? 2 * once : once);
+    if (c.append && strstr(c.args, "zel")) {
+      EXPECT_TRUE(out(file) == before + record_lines(before)) << "not the old records, then the new";
+    }
   }
 
   /* started with the hangup ignored (nohup), the run goes on through it */
@@ -212,9 +256,15 @@
   for (const char *layout : {"quorix", "zel"}) {
     SCOPED_TRACE(layout);
     long whole = layout[0] == 'q' ? (limit - 22) / 64 : zel_lines - 1; /* the last is cut */
+    size_t had = entries();
     r = full(std::string("-me +mess -ou ") + layout);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" " + std::to_string(whole) + " written"), std::string::npos) << r.out;
+    EXPECT_EQ(entries(), had);
+    /* with room again the one output file is made */
+    r = duver(std::string("-ou ") + layout + " " + kRealHour);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(), had + 1);
   }
   r = full("-ou cdf");
   EXPECT_EQ(r.status, 1);
@@ -226,6 +276,61 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("day.cdf is left as it was before the run"), std::string::npos) << r.err;
   EXPECT_TRUE(out("day.cdf") == before);
+  ASSERT_EQ(duver("-of zel:day.txt " + kHour).status, 0);
+  before = out("day.txt");
+  r = full("-pf app -of zel:day.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(out("day.txt") == before);
+
+  /* with room again the hour is converted, and appended behind the three
+   * records each day file has */
+  r = duver("-ou cdf " + kRealHour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  long real = records("20010600_sao.cdf");
+  EXPECT_GT(real, 0);
+  r = duver("-pf app -of cdf:day.cdf " + kRealHour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records("day.cdf"), 3 + real);
+  r = duver("-pf app -of zel:day.txt " + kRealHour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records("day.txt"), 3 + records("20010600_sao.txt"));
+  EXPECT_EQ(out("day.txt").compare(0, before.size(), before), 0);
+}
+
+/* A day's file filled hour after hour: a run stopped between two others
+ * leaves no record in it and does not keep the next hour out. */
+TEST_F(WholeOutputs, TheNextHourFollowsAStoppedRun) {
+  testutil::write_file(dir.file("2024010600_sao.wmo"),
+                       bulletin("060000", {"KDEN 052350Z 16014KT 10SM CLR 02/M07 A3008",
+                                           "KBOS 060002Z 30015KT 10SM CLR 02/M08 A2982"}));
+  for (const char *name : {"day.cdf", "day.txt"}) {
+    SCOPED_TRACE(name);
+    std::string of = std::string("-of ") + (strstr(name, "cdf") ? "cdf:" : "zel:") + name + " ";
+    ASSERT_EQ(duver(of + kHour).status, 0);
+    std::string before = out(name);
+    pid_t pid = start("-pf app " + of + big(), "stopped");
+    long grown = static_cast<long>(before.size()) + 300000;
+    bool busy = wait_for([&] { return size(name) > grown; });
+    ASSERT_TRUE(busy) << out("err.stopped");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid), 128 + SIGTERM) << out("err.stopped");
+    EXPECT_TRUE(out(name) == before);
+    auto r = duver("-pf app " + of + "2024010600_sao.wmo");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(name), 5);
+  }
+  EXPECT_EQ(ncdump_times("day.cdf"),
+            " time =\n"
+            "  \"1753Z  5 JAN 24\",\n"
+            "  \"1745Z  5 JAN 24\",\n"
+            "  \"1804Z  5 JAN 24\",\n"
+            "  \"2350Z  5 JAN 24\",\n"
+            "  \"0002Z  6 JAN 24\" ;\n"
+            "}\n");
+  auto lines = lines_of(out("day.txt"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].rfind("KDEN ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("KBOS ", 0), 0u) << lines[6];
 }
 
 /* Cron runs that overlap: the second waits for the first and then appends
@@ -354,6 +459,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("torn.txt: its header is not whole"), std::string::npos) << r.err;
     EXPECT_EQ(out("torn.txt"), whole.substr(0, cut));
+    /* writing it anew is the way out */
+    r = duver("-pf over -of zel:torn.txt " + kHour);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(out("torn.txt"), whole);
   }
 }
 
@@ -396,6 +505,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is the output file same.txt itself"), std::string::npos) << r.err;
   EXPECT_EQ(out("same.txt"), txt);
+  /* without that input the same append goes through */
+  r = duver("-pf app -of same.txt " + kHour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out("same.txt"), txt + record_lines(txt));
 }
 
 /* Outputs that are not regular files are refused and stay what they are;
